When a row that was read from the tool table is written back, it usually still contains its key column. `tableFileText` then writes that column twice, and if the two values differ, the file names two keys for one row. It also accepts an empty name for the key column, although it refuses an empty name for any other column.

The key column should be written once, using the key value passed by the caller. A row that holds a different key, or a key column without a name, should be refused with `std::invalid_argument`. Alignment spaces or a leading plus sign do not make a key different.

`tableFileText` takes the key column and its value as separate arguments, appends them first, and then loops over `row` and appends what it finds there. The loop never compares `column` with `keyColumn`. If the row also contains the key column, the name line carries that name twice and the value line carries two values for it.

Such a row is easy to get. The rows that `rowOfLine` cuts out of a tool table line include the key, for instance `T` next to `NAME` and `L`. Reading a row, changing one cell and writing it back is therefore a natural use. The caller in the table interface probably could strip the key before it calls `tableFileText`, and whether it does still has to be checked. The result should not depend on that, because this function is the one that decides what the file contains.

Take the header `BEGIN tool.t MM`, key column `T`, key value `5`, and a row with `T` = `5` and `L` = `7`. Each column is padded to one more than the longer of its name and value. Today the name line therefore has `T` twice and `L` once, in whatever order the unordered map yields the row's columns, and the value line has `5` twice and `7` once. With the new check, the name line is `T L ` and the value line is `5 7 `.

If the row has only `T` = `7` while the key value is `5`, the present code returns the name line `T T ` over the value line `5 7 `. Nothing in that file says which row is meant. I could let the key argument win silently, but then a value that the caller put in the row would vanish without notice. The comment in this file already argues against writing another value than the caller's, so I refuse the contradiction. The message then reads: Invalid key value '5' of column T for a table file: the row has '7' in that column.

Comparing the two keys byte by byte would be too strict. Leading spaces are explicitly accepted in keys and values, because the control right-aligns its numbers, so `  5` and `5` have to count as the same key. Reading a cell also drops one plus sign at its start, so a caller that passes `+5` can hold a row that says `5`. I therefore strip the leading spaces and pass both texts through `trimTableCell`, which the header already declares. I do not compare numerically: a key can be any text, and treating `5` and `5.0` as equal would be a guess.

Only the comparison ignores these differences. The file still gets `keyValue` exactly as the caller passed it, since the key column is appended before the loop and the row's own copy is skipped. The order of the checks matters as well. The whitespace check on the row's value has to run before the key comparison, because `trimTableCell` removes whitespace at the end. Without that order, a row key such as `5` followed by a tab would slip through as equal to `5`, although it is refused today.

The second gap concerns the same column. The loop throws for an empty `column`, but `keyColumn` only goes through `requireNoWhitespace`, and an empty string contains no whitespace. With an empty key column and the value `5`, the name line starts with two spaces above `5 `, so the value has no name. Both `requireNoWhitespace` calls pass the text "column name", so I can turn that helper into `requireColumnName`, which checks for emptiness first and then for whitespace. The existing message for an empty name stays as it is and now also applies to the key column.

`requireNoInnerWhitespace` already looks for the first character that is not a space, and the key comparison needs the same step. I move it into `withoutLeadingSpaces`, which returns an empty string for a blank text. A blank value therefore still passes the whitespace check, as it does now, because an empty string has no whitespace in it. A blank key in the row next to the key value `5` counts as a different key and is refused.

For callers whose row does not contain the key column, the output is unchanged, because the new branch only runs when `column == keyColumn`. The comparison of names is exact, so a row column `t` next to the key column `T` is still written as a column of its own. The signature does not change, and the new refusals use `std::invalid_argument` like the ones beside them.

Tests should pin the row that repeats the key, once with the same text and once with `5` against a key value of `  5`, and check that the caller's spelling is the one in the file. They should also cover `+5` against `5`, the refusal of `7` against `5` with both values in the message, and the empty key column. A row key with a tab at its end should still be refused for its whitespace, which protects the order of the checks.

@@ -13,13 +13,22 @@
 
 bool hasWhitespace(const std::string& text) { return std::any_of(text.begin(), text.end(), isSpace); }
 
+// The text from its first character that is not a space; empty for a blank text.
+std::string withoutLeadingSpaces(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
 std::invalid_argument whitespaceRefused(const std::string& what, const std::string& text, const std::string& column) {
     return std::invalid_argument("Invalid " + what + " '" + text + "'" + (column.empty() ? "" : " of column " + column) +
                                  " for a table file: it must not contain whitespace");
 }
 
-void requireNoWhitespace(const std::string& what, const std::string& text) {
-    if (hasWhitespace(text)) throw whitespaceRefused(what, text, {});
+// Holds for the key column as for the columns of the row: without a name, a
+// value would stand under a gap in the name line.
+void requireColumnName(const std::string& name) {
+    if (name.empty()) throw std::invalid_argument("Invalid empty column name for a table file");
+    if (hasWhitespace(name)) throw whitespaceRefused("column name", name, {});
 }
 
 // Keys and values are written unchanged, leading spaces included: they stay
@@ -28,8 +37,23 @@
 // split the text or add a line to the file; deleting it would write another
 // value than the caller's.
 void requireNoInnerWhitespace(const std::string& what, const std::string& text, const std::string& column = {}) {
-    const auto first = text.find_first_not_of(' ');
-    if (first != std::string::npos && hasWhitespace(text.substr(first))) throw whitespaceRefused(what, text, column);
+    if (hasWhitespace(withoutLeadingSpaces(text))) throw whitespaceRefused(what, text, column);
+}
+
+// Whether two cells differ at most in how the same text is written: in the
+// spaces that align it and in a plus sign before it, which is dropped when a
+// cell is read.
+bool sameCell(const std::string& a, const std::string& b) {
+    return trimTableCell(withoutLeadingSpaces(a)) == trimTableCell(withoutLeadingSpaces(b));
+}
+
+// A row that was read from the table still holds its key column. The same key
+// there is only a repetition; another key leaves open which line of the table
+// is meant, and choosing one would drop a value of the caller's.
+void requireSameKey(const std::string& keyColumn, const std::string& keyValue, const std::string& rowValue) {
+    if (sameCell(keyValue, rowValue)) return;
+    throw std::invalid_argument("Invalid key value '" + keyValue + "' of column " + keyColumn +
+                                " for a table file: the row has '" + rowValue + "' in that column");
 }
 
 }  // namespace
@@ -86,15 +110,19 @@
 
 std::string tableFileText(const std::string& header, const std::string& keyColumn, const std::string& keyValue,
                           const TableRow& row) {
-    requireNoWhitespace("column name", keyColumn);
+    requireColumnName(keyColumn);
     requireNoInnerWhitespace("key value", keyValue);
     std::string names;
     std::string values;
     appendTableColumn(names, values, keyColumn, keyValue);
     for (const auto& [column, value] : row) {
-        if (column.empty()) throw std::invalid_argument("Invalid empty column name for a table file");
-        requireNoWhitespace("column name", column);
+        requireColumnName(column);
         requireNoInnerWhitespace("value", value, column);
+        // The key column is already written, with the key value as it was passed.
+        if (column == keyColumn) {
+            requireSameKey(keyColumn, keyValue, value);
+            continue;
+        }
         appendTableColumn(names, values, column, value);
     }
     return header + "\n" + names + "\n" + values + "\n";
